WholeCellsTest accepts an expected value on a printed sheet wherever it stands on the page. A table cell that is cut or wrapped therefore goes unnoticed if the same text also appears outside the table. The value should count only when it is printed inside the table.

expectWholeOnPaper reads the words of the printed page with pdfWords and then looks for each value of shown() with std::any_of over that whole list. The position test against top, bottom, left and x comes later, inside the loop that checks column borders. The two checks therefore look at different sets of words. The border check ignores text outside the table, while the check that a value is printed whole lets that text satisfy it.

Take the value 1234, and suppose its cell is wrapped into the words 12 and 34 while a chart label above top reads 1234. Today any_of finds the label and the expectation holds. The two fragments may also fit their column, so the border check stays silent too. If the search sees just the words centred in the table, the label is gone, no word equals 1234, and the expectation fails with that value in its message. When the cell is intact, its own word has its centre inside the table and the result is a pass, as now.

I could repeat the four comparisons inside the any_of predicate, but then the table's bounds would be written twice and could drift apart. Instead I filter the words once, before either check, and let both use the same list. The loop then no longer needs its own skip. The corners come from left, top, x and bottom, which the function already computes, so the geometry does not change. std::erase_if suits this, because the headers already use defaulted comparison operators and so need C++20.

The edges need some care. The present condition skips a word whose centre is beyond x, but not one whose centre lies exactly on x, and that word goes on to the column lookup. QRectF::contains also counts points on the edges, so such a word is still examined and no border check is loosened. An empty result becomes informative as well: if no word falls inside the table, the value expectations fail, whereas today text elsewhere could satisfy them. The existing run over both column sets exercises this, so I see no need for a separate test case.

@@ -61,6 +61,16 @@
 
     QStringList shown() const { return shownInBothSets + (GetParam() ? shownInSetA : shownInSetB); }
 
+    // The words centred inside `table`, which is in points. Words centred outside it are other text
+    // on the sheet: they have no column to fit into and must not stand in for a cell's text.
+    static std::vector<PdfWord> wordsInTable(const QString& file, const QRectF& table)
+    {
+        std::vector<PdfWord> words = pdfWords(file);
+        // contains() counts the edges as inside.
+        std::erase_if(words, [&](const PdfWord& word) { return !table.contains(word.points.center()); });
+        return words;
+    }
+
     // In twips; `origin` is the table's corner.
     void expectWholeOnPaper(const QString& file, QSizeF client, QPoint origin)
     {
@@ -80,18 +90,15 @@
             columns.push_back({x, x + column.width / 20.0});
             x += column.width / 20.0;
         }
-        const std::vector<PdfWord> words = pdfWords(file);
-        // Words are compared whole, so a value that was wrapped or cut on paper finds no match.
+        const std::vector<PdfWord> words = wordsInTable(file, QRectF(QPointF(left, top), QPointF(x, bottom)));
+        // Words are compared whole, so a value that was wrapped or cut on paper finds no match, even
+        // if the same text stands elsewhere on the sheet.
         for (const QString& value : shown())
             EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == value; }))
                 << value.toStdString();
         constexpr double Slack = 0.25; // points
         for (const PdfWord& word : words) {
             const QPointF centre = word.points.center();
-            // Words centred outside the table are other text on the sheet and have no column to
-            // fit into.
-            if (centre.y() < top || centre.y() > bottom || centre.x() < left || centre.x() > x)
-                continue;
             // The ranges are half-open: a centre exactly on a shared border counts for the column
             // to its right.
             const auto column = std::find_if(columns.begin(), columns.end(),
